Looking up a parameter by host index takes two steps in the Audio Unit host. The code first asks whether the index is valid, then fetches the unit's ID through a helper that does not check. The name, label, display, get and set calls all depend on that pairing, some directly and some through the info helper, which also fills a caller's record and reports success separately. Make the lookup one step whose result says whether there is a parameter, so the range rule cannot be left out. What callers get for valid and invalid indexes must stay the same.

CAuPlugin addresses parameters by host index, while the driver wants the unit's own AudioUnitParameterID, so every parameter call has to translate one into the other through m_params. Today that translation is split. IsParameter checks that the index is not negative and is below m_params.size(), and Id then reads m_params at that index with no check. ParameterDisplay, GetParameter, SetParameter and the Info helper each write the same pair: IsParameter(index) first, Id(index) after it.

Nothing is wrong in the results, because each of those places does call IsParameter before Id. The weakness is that the rule lives in the callers. Id is valid only if someone has just asked IsParameter, and neither its name nor its signature says so. A further parameter method that calls Id alone would compile and read outside the vector. The cast to size_t is also written twice, once for the comparison and once for the subscript.

Info has a related awkwardness. It returns a bool and fills an AuParamInfo that the caller must declare beforehand, so ParameterName and ParameterLabel both start with a record that means nothing until Info has returned true. The answer is really "a record or nothing", and AuParamInfo already expresses its own cfName and unitName that way with std::optional.

I therefore let Id return std::optional<AudioUnitParameterID>, empty for an index outside the list, and let Info return std::optional<AuParamInfo>, empty when there is no such parameter or when ParameterInfo answers something other than noErr. IsParameter then has no job left and goes away. Keeping IsParameter and adding an assertion to Id would catch a forgotten check only at run time and would leave the pair in every caller. A reserved ID for "no parameter" would be worse: the ID is a plain uint32_t chosen by the unit, and 0 is a perfectly ordinary one. With the optional, an ID of 0 still counts as present, because the test asks whether there is a value and not whether the value is nonzero.

Take a unit whose list is 10, 20, 30. For GetParameter(1), the present code finds 1 within the three entries, then Id(1) gives 20 and the driver is asked for parameter 20. With the new code Id(1) holds 20 and the driver gets the same request. For GetParameter(3), IsParameter is false today, the driver is not called and v stays 0.0f; afterwards Id(3) is empty, the driver is not called and the result is again 0.0f. An index of -1 goes the same way, and the test for a negative index still comes before the cast to size_t.

The text calls keep their fallbacks too. ParameterName still prefers cfName over the fixed name and gives an empty string when Info has nothing. ParameterLabel still answers only for kAudioUnitParameterUnit_CustomUnit and falls back to an empty text when unitName is missing. ParameterDisplay still discards whatever is in text unless ValueString returns noErr. SetParameter still ignores an index that is out of range, and both it and GetParameter still disregard the status the driver returns.

The overrides keep the signatures that IHostedPlugin declares, so code that works through that interface needs no change. The driver's own functions are called with the same arguments as before. The optional is a small value with no allocation of its own, so looking up an ID in GetParameter or SetParameter stays cheap. The driver's header already brings in std::optional, but this code now names the type itself, so I include <optional> directly.

A test should pin down the index boundaries through the public calls: -1, the last valid index and ParameterCount() itself, with empty texts and 0.0f for the two that are outside. It should use a unit whose IDs differ from their positions, so that a mix-up of index and ID shows. One of those IDs should be 0, because that is the case a careless truth test on the ID would break. A unit that refuses ParameterInfo for a listed parameter should give an empty name and an empty label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Base/vtbase.h"
 #include "tools/vthost/AuDriver.h"
@@ -81,33 +82,33 @@
     int32_t ParameterCount() override { return static_cast<int32_t>(m_params.size()); }
     std::string ParameterName(int32_t index) override
     {
-        AuParamInfo info;
+        const std::optional<AuParamInfo> info = Info(index);
         // The CoreFoundation name wins over the fixed field when the unit gave one.
-        return Info(index, info) ? info.cfName.value_or(info.name) : std::string();
+        return info ? info->cfName.value_or(info->name) : std::string();
     }
     std::string ParameterLabel(int32_t index) override
     {
-        AuParamInfo info;
+        const std::optional<AuParamInfo> info = Info(index);
         // A label only for a custom unit, where unitName carries its text.
-        return Info(index, info) && info.unit == kAudioUnitParameterUnit_CustomUnit ? info.unitName.value_or("")
-                                                                                     : std::string();
+        return info && info->unit == kAudioUnitParameterUnit_CustomUnit ? info->unitName.value_or("") : std::string();
     }
     std::string ParameterDisplay(int32_t index) override
     {
+        const std::optional<AudioUnitParameterID> id = Id(index);
         std::string text;
-        return IsParameter(index) && m_driver.ValueString(Id(index), nullptr, text) == noErr ? text : std::string();
+        return id && m_driver.ValueString(*id, nullptr, text) == noErr ? text : std::string();
     }
     float GetParameter(int32_t index) override
     {
         float v = 0.0f;
-        if (IsParameter(index))
-            m_driver.GetParameter(Id(index), v);
+        if (const std::optional<AudioUnitParameterID> id = Id(index))
+            m_driver.GetParameter(*id, v);
         return v;
     }
     void SetParameter(int32_t index, float value) override
     {
-        if (IsParameter(index))
-            m_driver.SetParameter(Id(index), value);
+        if (const std::optional<AudioUnitParameterID> id = Id(index))
+            m_driver.SetParameter(*id, value);
     }
 
     int32_t ProgramCount() override { return static_cast<int32_t>(m_presets.size()); }
@@ -181,11 +182,21 @@
     std::string Failure() override { return m_failure; }
 
 private:
-    bool IsParameter(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < m_params.size(); }
-    AudioUnitParameterID Id(int32_t index) const { return m_params[static_cast<size_t>(index)]; }
-    bool Info(int32_t index, AuParamInfo& info)
-    {
-        return IsParameter(index) && m_driver.ParameterInfo(Id(index), info) == noErr;
+    // The unit's ID for a host index; nothing for an index outside the list. An ID may be 0.
+    std::optional<AudioUnitParameterID> Id(int32_t index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_params.size())
+            return std::nullopt;
+        return m_params[static_cast<size_t>(index)];
+    }
+    // Nothing for an index outside the list, or when the unit does not describe the parameter.
+    std::optional<AuParamInfo> Info(int32_t index)
+    {
+        const std::optional<AudioUnitParameterID> id = Id(index);
+        AuParamInfo info;
+        if (!id || m_driver.ParameterInfo(*id, info) != noErr)
+            return std::nullopt;
+        return info;
     }
 
     // Blocks larger than the component takes are rendered in slices of the most it takes.
